`FrmPreview::UpdateStatusBar` repeats itself. Four panels each look up the shown page and guard that lookup in their own copy of the same code, and the conversion of picture pixels to millimetres is written once for a user-defined paper size and again for the margins. Someone who corrects one copy can easily miss the others.

Please rework it so that the page lookup and the pixel conversion along each axis are each stated once, and the margin text is composed apart from the panel handling. Panel texts must stay exactly as they are, and a refused panel must still leave the others updated.

`UpdateStatusBar` fills five panels, and panels 2 to 5 all describe the same page. Each of them opens its own `AttemptStep`, calls `ShownPage(engine, currentPage_)`, builds a text and passes it to `SetPanelText`. The only real difference between them is the text, but the lookup and the guard surround it every time. The margin panel is the hardest to read, because it also defines a local `mm` lambda with a `vertical` flag, so a call such as `mm(p.marginBottom, true)` does not say what `true` means.

The conversion is the second duplication. `UserSizeOnShow` calls `ScaleX` and `ScaleY` with `kScalePixels` and `kScaleMillimeters`, and the `mm` lambda makes the same two calls with the same two units. The comment above `UserSizeOnShow` even says that the pixels are turned back as the margins are, but nothing in the code ties the two together. I give each axis one small function, `MmAcross` and `MmDown`, and use them in both places. The axis then shows in the name at every call, and the boolean is no longer needed.

For the panels I want one local lambda that takes a panel number and a function from `PageRec` to text, and that does the lookup and the write inside a single `AttemptStep`. The tempting alternative is to look the page up once at the top and share the reference. That lookup can fail, however, so it would need a guard of its own and a way to tell the later steps that there is no page. Wrapping all four panels in one attempt would be worse, because a failing conversion for the paper size would then stop the panels after it. Keeping the lookup inside each attempt costs four index checks, which is negligible here, and it preserves the independence of the panels.

The rounding has to stay different in the two uses. The paper size goes through `UserSizeName` with one decimal, while the margins go through `SingleText(ToSingle(value))`. So the shared functions return the plain `double`, and each caller formats it. `MarginsOnShow` keeps the single-precision formatting and composes the T, B, L and R parts, and the panel's caption stays with the panel. I also join the split literals, so that `u"/" + u"B="` becomes `u"/B="`, which gives the same characters.

As an example, take a page image that converts 96 pixels to 25.4 mm on both axes, and a landscape page of the user-defined size with `paperWidth` 192 and `paperHeight` 96. Today `across` comes from the height and is 25.4, `down` comes from the width and is 50.8, and the size reads 25.4 x 50.8 mm. With `offsetTop` 48, `marginBottom` 96, and `offsetLeft` and `marginRight` both 24, panel 5 ends in `T=12.7/B=25.4/L=6.35/R=6.35(mm)`. The new lines pass the same pixels to the same conversions and give both texts unchanged.

The failing case matters as well. If `currentPage_` is outside the shown pages, `ShownPage` raises an index failure. Today panel 1 is still written, because it does not look the page up, and panels 2 to 5 each skip their step and keep their previous text. With the shared lambda each of those four calls still fails inside its own attempt, so the result is the same. An orientation code other than portrait also still reads as landscape.

`UpdateStatusBar` keeps its signature, so the page buttons and the loading code that call it need no change. Tests should pin the complete text of all five panels for one page, using different values for the four margins so that a swapped axis or side shows up. A landscape user-defined size should be covered too, along with a page number outside the list, where panels 2 to 5 must keep what they held. A margin conversion that is refused should leave panels 2 to 4 updated.

@@ -11,17 +11,28 @@
 namespace vant {
 namespace {
 
+// Lengths of the page record, in picture pixels, turned back into millimetres.
+double MmAcross(const PictureBox& image, int32_t pixels) { return image.ScaleX(pixels, kScalePixels, kScaleMillimeters); }
+double MmDown(const PictureBox& image, int32_t pixels) { return image.ScaleY(pixels, kScalePixels, kScaleMillimeters); }
+
 // A user-defined size names its sheet, portrait, in millimetres to the tenth: the page
 // record's picture pixels turned back, as the margins are.
 Text UserSizeOnShow(const PageRec& p, const PictureBox& image) {
   const bool turned = p.orientation == kLandscape;
-  const double across = image.ScaleX(turned ? p.paperHeight : p.paperWidth, kScalePixels, kScaleMillimeters);
-  const double down = image.ScaleY(turned ? p.paperWidth : p.paperHeight, kScalePixels, kScaleMillimeters);
+  const double across = MmAcross(image, turned ? p.paperHeight : p.paperWidth);
+  const double down = MmDown(image, turned ? p.paperWidth : p.paperHeight);
   return UserSizeName(across, down, 1);
 }
 
 // A setting's panel starts with the setting's name: "用紙サイズ:".
 Text Caption(PrinterSetting setting) { return Text(RowOf(setting).name) + u":"; }
+
+// The page's margins in millimetres, in single precision: "T=5/B=5/L=4/R=4(mm)".
+Text MarginsOnShow(const PageRec& p, const PictureBox& image) {
+  auto mm = [](double value) { return SingleText(ToSingle(value)); };
+  return u"T=" + mm(MmDown(image, p.offsetTop)) + u"/B=" + mm(MmDown(image, p.marginBottom)) +
+         u"/L=" + mm(MmAcross(image, p.offsetLeft)) + u"/R=" + mm(MmAcross(image, p.marginRight)) + u"(mm)";
+}
 
 }  // namespace
 
@@ -34,28 +45,19 @@
   AttemptStep([&] {
     panels.SetPanelText(1, u"印刷プレビュー:" + DecimalText(currentPage_) + u"/" + DecimalText(count));
   });
-  AttemptStep([&] {
-    const PageRec& p = ShownPage(engine, currentPage_);
-    panels.SetPanelText(2, Caption(PrinterSetting::kPaperSize) + (p.paperSize == kPaperUser ? UserSizeOnShow(p, image) : Text(PaperNameFor(p.paperSize))));
+  // A panel about the page on show: each is an attempt of its own, and a refused one keeps its text.
+  const auto showOfPage = [&](int panel, auto textOf) {
+    AttemptStep([&] { panels.SetPanelText(panel, textOf(ShownPage(engine, currentPage_))); });
+  };
+  showOfPage(2, [&](const PageRec& p) {
+    return Caption(PrinterSetting::kPaperSize) + (p.paperSize == kPaperUser ? UserSizeOnShow(p, image) : Text(PaperNameFor(p.paperSize)));
   });
-  AttemptStep([&] {
-    const bool portrait = ShownPage(engine, currentPage_).orientation == kPortrait;
+  showOfPage(3, [](const PageRec& p) {
     // Any code but portrait reads as landscape.
-    panels.SetPanelText(3, Caption(PrinterSetting::kOrientation) + Text(portrait ? kOrientationPortrait.name : kOrientationLandscape.name));
+    return Caption(PrinterSetting::kOrientation) + Text(p.orientation == kPortrait ? kOrientationPortrait.name : kOrientationLandscape.name);
   });
-  AttemptStep([&] { panels.SetPanelText(4, ShownPage(engine, currentPage_).printerName); });
-  AttemptStep([&] {
-    // The page record's screen pixels turned back into millimetres.
-    const PageRec& p = ShownPage(engine, currentPage_);
-    auto mm = [&](int32_t pixels, bool vertical) {
-      const double value = vertical ? image.ScaleY(pixels, kScalePixels, kScaleMillimeters)
-                                    : image.ScaleX(pixels, kScalePixels, kScaleMillimeters);
-      return SingleText(ToSingle(value));
-    };
-    panels.SetPanelText(5, u"印刷マージン:T=" + mm(p.offsetTop, true) + u"/" + u"B=" +
-                               mm(p.marginBottom, true) + u"/" + u"L=" + mm(p.offsetLeft, false) +
-                               u"/" + u"R=" + mm(p.marginRight, false) + u"(mm)");
-  });
+  showOfPage(4, [](const PageRec& p) { return p.printerName; });
+  showOfPage(5, [&](const PageRec& p) { return u"印刷マージン:" + MarginsOnShow(p, image); });
 }
 
 }  // namespace vant
